The tests for cutting and padding text by its Korean byte width compare single results at hand-picked byte limits. A fault at another limit, or one that makes a left cut disagree with the rest of the text, could slip through. Check left, right and to-the-end cuts and left padding at consecutive limits, from one byte to just past the text's end, for ASCII, mixed and extension-syllable texts.

The cut slot ends in one QCOMPARE of got against expected, and lpad_data likewise has a text, a width and one expected string in each row. Such rows are good at pinning down exact results, but a text is tried only at the numbers someone wrote down for it. They also say nothing about how the functions fit together. Byte-width code tends to go wrong by one at a particular position, so I want each position in a text to come up, both on a character boundary and inside a double-byte character.

Writing out an expected string for every limit would make a long table that is tedious to verify. The documented behaviour gives properties that hold at any positive limit, so I check those instead. A padded KLeft is as wide as the limit, or as wide as the text if the text is shorter. An unpadded KLeft followed by KMid from the next byte gives back the whole text, because KMid moves a start on a trail byte back to the lead byte and so picks up the character that KLeft dropped. KRight returns an ending of the text and falls short of the limit, or of the text's width if the text is shorter, by at most one byte, since it does not pad.

Take "a가나b", which is six bytes wide, at limit 4. The present slots check this pair only if a row contains it, and even then only for the one function that the row names. With the new slot, KLeft must give four bytes, "a가" plus a space. The unpadded "a가" joined with KMid from byte 5, which is "나b", must equal the text. KRight gives "나b", three bytes wide, which the check accepts as one short. At limit 8 the text fits, KMid starts beyond it and adds an empty string, and the joined result is still the text.

LPad can use the same rows, so its data slot calls the one for the cuts. The result must be exactly as wide as asked. It must equal the text behind the missing number of "0" characters when the text is too short, and the KLeft result otherwise. For "a가나b" at width 8 that is "00a가나b", and at width 4 it is "a가" plus a space. None of these calls is invalid, so I also check that no message box appears. The case of an empty fill keeps its own slot.

I generate a data row per limit instead of looping inside the test, so that a failure names the text and the limit, and one bad limit does not hide the others. The limits start at 1, because a width of 0 may count as unusable for LPad and I do not want to assume an answer. The third text uses syllables from the UHC extension, whose trail bytes can have the values of ASCII letters, a likely trap for code that looks at single bytes. I leave out characters that CP949 cannot represent, since their cutting rules are better pinned down by explicit rows.

@@ -96,6 +96,35 @@
         QCOMPARE(got, expected);
     }
 
+    // One row for every limit from one byte to two past the end of the text, so that each position
+    // comes up, on a character boundary and inside a double-byte character alike.
+    void cutEveryLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        const auto addLimits = [](const char* name, const QString& text) {
+            for (int bytes = 1; bytes <= KLenB(text) + 2; ++bytes)
+                QTest::addRow("%s at %d", name, bytes) << text << bytes;
+        };
+        addLimits("ascii", QStringLiteral("abc"));
+        addLimits("mixed", QStringLiteral("a가나b"));
+        // The trail byte of an extension syllable can have the value of an ASCII letter.
+        addLimits("uhc", QStringLiteral("갂똠"));
+    }
+    void cutEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const int kept = qMin(bytes, KLenB(text));
+        QCOMPARE(KLenB(KLeft(text, bytes)), kept);
+        // A character split by the left cut is dropped there and comes back whole from KMid, whose
+        // start moves back to the character's first byte.
+        const QString joined = KLeft(text, bytes, true) + KMid(text, bytes + 1);
+        QCOMPARE(joined, text);
+        // The right cut does not pad, so a split character leaves it one byte short.
+        const QString right = KRight(text, bytes);
+        QVERIFY(text.endsWith(right));
+        QVERIFY(KLenB(right) == kept || KLenB(right) == kept - 1);
+    }
+
     void lpad_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -125,6 +154,20 @@
         QVERIFY(testing::Env().messages->boxes.isEmpty());
     }
 
+    // The same texts and limits as for the cuts: the result always has the width asked for.
+    void lpadEveryWidth_data() { cutEveryLimit_data(); }
+    void lpadEveryWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        const QString got = LPad(text, bytes, "0");
+        QCOMPARE(KLenB(got), bytes);
+        const int missing = bytes - KLenB(text);
+        QString expected = KLeft(text, bytes);
+        if (missing > 0) expected = QString(missing, QLatin1Char('0')) + text;
+        QCOMPARE(got, expected);
+        QVERIFY(testing::Env().messages->boxes.isEmpty());
+    }
+
     // With padding needed but nothing to pad with, the call reports error 5 in a box and returns
     // an empty string.
     void lpadEmptyFillShowsBox() {
